The shared header names the offsets of the header parts that can be handled on their own: the change counter, the changing-writers bytes, the update flag, the close time and the marks in the last twelve bytes. The whole-header conversion ignores those names and repeats the positions as plain numbers, so a name and the stored layout can drift apart and the program still builds. We want the build to stop when such a name no longer fits the 128-byte layout, and the conversion to use the names. The bytes written and read must stay exactly as they are.

Encode and Decode place changeCounter at 28, reserved32 at 32, updateFlag at 56, closeTime at 112 and reserved116 at 116, and each of these positions is a literal in both functions. The header file that this source includes declares the same positions again as kChangeCounterOffset, kChangingWritersOffset, kUpdateFlagOffset, kCloseTimeOffset and kUndoMarkOffset. Nothing in the conversion connects the two sets of numbers. They agree today only because somebody typed the same values twice.

The names exist because some parts of the header are handled without converting all 128 bytes. The control code for open files uses both Encode and EncodeLead on the header, and other code probably reaches the update flag or the marks directly through the named offsets. If a name and a literal disagree, one path writes a field where the other does not look for it. Such a fault would damage stored files without any message, so the compiler is the right place to catch it.

A concrete case shows the gap. Suppose kCloseTimeOffset is changed by mistake from 112 to 108. Under the present lines the program still compiles, and Encode still puts closeTime at 112 because it never looks at the name. Any code that does use the name then works on bytes 108 to 111, which hold writeCounter. Under the new lines the same mistake fails the static_assert that requires the close time to start right behind writeCounter, since 108 is not 108 plus 4.

The correct values give the same bytes as before. With updateFlag at 255 and closeTime at 0x01020304, the present Encode stores 255 in byte 56 and 04 03 02 01 in bytes 112 to 115, because the numbers are little-endian. The new Encode indexes with kUpdateFlagOffset and kCloseTimeOffset, which are 56 and 112, so it stores the same values in the same places. Decode reads them back from there exactly as it does now.

One option is to leave the literals in Encode and Decode and only assert that kUpdateFlagOffset is 56, and so on. That adds a third copy of each number and still leaves the conversion independent of the names, so a later slip in Encode itself would pass. The opposite option, using the names without any checks, is worse in one respect. A wrong name would then move the field in every file that Encode writes, and existing files would be decoded wrongly. I therefore want both halves: the conversion uses the names, and the checks hold the names in place.

A single field table that drives both directions would remove all of the duplication, but it means rewriting both functions for a format that is meant to stay fixed. That is too much for this need. The fields that have no offset name keep their literals, because no second declaration exists that they could disagree with.

The checks follow the layout instead of listing bare numbers. The lead has to end behind count, which starts at 24, and that pins kHeaderLeadSize to 28. The change counter starts there, its four bytes end at kLeadAndCounterSize, and the changing-writers bytes start at that point and run up to formatWord at 40. The update flag has to sit between nodeArea at 54 and keyType at 57. The close time follows writeCounter at 108, and the raw range that starts with the undo mark has to fill the header to byte 128. These anchors repeat literals of unnamed neighbouring fields, so they do not notice if somebody moves formatWord itself in Encode. They guard the names, which is the purpose here.

The last twelve bytes need their own checks because the conversion copies reserved116 as one block and never mentions the marks inside it. The change-under-way mark has to be the byte behind the undo mark. The two node sequence words have to lie next to each other and end at 128, which puts them at 120 and 124. The commit word of a data file covers the same eight bytes, so it also has to leave exactly two 32-bit words before the end of the header. That overlap is intended, because one use belongs to index files and the other to data files.

The field sizes come from sizeof on the members, so a widened member fails the build as well. That matters most for the two raw arrays, since both memcpy calls take their length from the array. If reserved116 grew to 16 bytes, Encode would copy past byte 128, and the new check on the end of that range refuses to compile. The static_asserts generate no code, so the conversion costs the same as before.

No caller has to change, since the signatures and the stored bytes stay the same. The existing header test encodes, decodes and encodes again, but such a round trip cannot see a position that is wrong in the same way in both directions. A useful extra test encodes a header with distinct values and compares bytes 28, 32, 56, 112 and 116 with plain numbers instead of the names. The failing-build side needs no runtime test, because every compilation of this source evaluates the checks.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace isam {
+
+namespace {
+
+// file_header.h names the offsets of the parts that can be read or written without the rest of the
+// header. Encode and Decode use those names, and the checks below hold each name to the fields
+// around it, whose offsets are literals. A name that no longer fits the stored layout fails the
+// build.
+static_assert(kHeaderLeadSize == 24 + sizeof(FileHeader::count), "the lead ends behind count");
+static_assert(kChangeCounterOffset == kHeaderLeadSize, "changeCounter follows the lead");
+static_assert(kLeadAndCounterSize == kChangeCounterOffset + sizeof(FileHeader::changeCounter),
+              "the lead and the counter end behind changeCounter");
+static_assert(kChangingWritersOffset == kLeadAndCounterSize, "reserved32 follows changeCounter");
+static_assert(kChangingWritersSize == sizeof(FileHeader::reserved32),
+              "the changing writers fill reserved32");
+static_assert(kChangingWritersOffset + kChangingWritersSize == 40, "formatWord follows reserved32");
+static_assert(kUpdateFlagOffset == 54 + sizeof(FileHeader::nodeArea),
+              "updateFlag follows nodeArea");
+static_assert(kUpdateFlagOffset + sizeof(FileHeader::updateFlag) == 57,
+              "keyType follows updateFlag");
+static_assert(kCloseTimeOffset == 108 + sizeof(FileHeader::writeCounter),
+              "closeTime follows writeCounter");
+static_assert(kUndoMarkOffset == kCloseTimeOffset + sizeof(FileHeader::closeTime),
+              "reserved116 follows closeTime");
+static_assert(kUndoMarkOffset + sizeof(FileHeader::reserved116) == kHeaderSize,
+              "reserved116 ends the header");
+
+// The marks and words inside reserved116. An index file and a data file use its last eight bytes
+// differently, so the commit word shares them with the node sequence.
+static_assert(kChangeUnderWayOffset == kUndoMarkOffset + 1, "the two marks are neighbours");
+static_assert(kLoneWriteSequenceOffset == kNodeSequenceOffset + sizeof(std::uint32_t),
+              "the two sequence words are neighbours");
+static_assert(kLoneWriteSequenceOffset + sizeof(std::uint32_t) == kHeaderSize,
+              "the node sequence ends the header");
+static_assert(kCommitWordOffset + 2 * sizeof(std::uint32_t) == kHeaderSize,
+              "the commit word and the generation end the header");
+
+}  // namespace
 
 void FileHeader::EncodeLead(std::uint8_t* out) const {
     PutU32(out + 0, physicalEndLess1);
@@ -34,10 +71,10 @@
 void FileHeader::Encode(std::uint8_t* out) const {
     std::memset(out, 0, kHeaderSize);
     EncodeLead(out);
-    PutU32(out + 28, changeCounter);
+    PutU32(out + kChangeCounterOffset, changeCounter);
     // The two raw reserved ranges are copied byte for byte, so bytes 32-39 and 116-127 round-trip
     // exactly what Decode read.
-    std::memcpy(out + 32, reserved32.data(), reserved32.size());
+    std::memcpy(out + kChangingWritersOffset, reserved32.data(), reserved32.size());
     PutU16(out + 40, formatWord);
     PutU16(out + 42, nodeSize);
     PutU16(out + 44, recordLength);
@@ -46,7 +83,7 @@
     PutU16(out + 50, secondModeWord);
     PutU16(out + 52, leafArea);
     PutU16(out + 54, nodeArea);
-    out[56] = updateFlag;
+    out[kUpdateFlagOffset] = updateFlag;
     out[57] = keyType;
     out[58] = duplicates;
     out[59] = keyTypeBit10;
@@ -70,15 +107,15 @@
     PutU32(out + 100, headerKind);
     PutU32(out + 104, word104);
     PutU32(out + 108, writeCounter);
-    PutU32(out + 112, closeTime);
-    std::memcpy(out + 116, reserved116.data(), reserved116.size());
+    PutU32(out + kCloseTimeOffset, closeTime);
+    std::memcpy(out + kUndoMarkOffset, reserved116.data(), reserved116.size());
 }
 
 FileHeader FileHeader::Decode(const std::uint8_t* in) {
     FileHeader h;
     h.DecodeLead(in);
-    h.changeCounter = GetU32(in + 28);
-    std::memcpy(h.reserved32.data(), in + 32, h.reserved32.size());
+    h.changeCounter = GetU32(in + kChangeCounterOffset);
+    std::memcpy(h.reserved32.data(), in + kChangingWritersOffset, h.reserved32.size());
     h.formatWord = GetU16(in + 40);
     h.nodeSize = GetU16(in + 42);
     h.recordLength = GetU16(in + 44);
@@ -87,7 +124,7 @@
     h.secondModeWord = GetU16(in + 50);
     h.leafArea = GetU16(in + 52);
     h.nodeArea = GetU16(in + 54);
-    h.updateFlag = in[56];
+    h.updateFlag = in[kUpdateFlagOffset];
     h.keyType = in[57];
     h.duplicates = in[58];
     h.keyTypeBit10 = in[59];
@@ -111,8 +148,8 @@
     h.headerKind = GetU32(in + 100);
     h.word104 = GetU32(in + 104);
     h.writeCounter = GetU32(in + 108);
-    h.closeTime = GetU32(in + 112);
-    std::memcpy(h.reserved116.data(), in + 116, h.reserved116.size());
+    h.closeTime = GetU32(in + kCloseTimeOffset);
+    std::memcpy(h.reserved116.data(), in + kUndoMarkOffset, h.reserved116.size());
     return h;
 }
 
